The bulk child listing check in the document tests does not test what its comment promises. It says it covers the starts that the rows use, but past 32 it never starts at a multiple of 16, the case where `jx__children` walks wide containers along their skip samples. For wide containers it also never starts near or past the last child. Make the check cover those starts, and cover wide objects, scalars, bad records and a listing that crosses from one chunk of nodes into the next. The records test should also fail if it meets no wide record.

The weakness is in how `expect_children_agree` picks its starting positions. The loop begins at 0 and adds 1 while `first` is below 40, then adds 16. The switch happens at 40, and 40 is not a multiple of 16, so the sequence continues with 56, 72, 88 and so on. Each of those leaves a remainder of 8 when divided by 16. The only multiples of 16 that the loop ever tries are 0, 16 and 32.

That matters because of the contract of `jx__children`. Its header says that wide containers are walked along their skip samples, several runs at once, when `first` is a multiple of 16. The comment above the loop claims to cover every start the rows use, so it clearly means to exercise that path. In practice the check reaches it from three positions at the very front of a container, and every larger start probably goes through the general path.

The second half of the problem is the upper bound. The loop stops at 300 whatever the size of the container. With 4,097 children the last start is 296, and from there only the slice with room for `n + 1` ids reaches the end. No small slice is ever cut short by the last child, and no start equals or passes the child count. The expected value has a branch that gives 0 when `first` is not below `n`, and for that container the branch never runs.

Smaller containers slip through as well. With 100 children the present starts are 0 to 40, then 56, 72 and 88. The next would be 104, which is above `n + 1`, so the loop ends. Starts 96, 100 and 101 are never tried. Under the new selection the starts are 0 to 39, the multiples of 8 from 40 to 80, and then every position from 81 to 101. Start 96 with room 16 must give 4 ids, and starts 100 and 101 must give none.

For 4,097 children the new selection adds 4078 to 4098. Start 4096 is a multiple of 16 with a single child left, so every room must give exactly one id. Starts 4097 and 4098 must give zero. I also want a slice of 64 from each multiple of 16 through the whole container, because otherwise the middle would only be reached by the listings that ask for everything at once. That second loop is cheap, since each step compares at most 64 ids.

The smallest repair would be to change the step so that it lands on 48 instead of 56. That fixes the alignment but not the end of the container, and it drops the starts halfway between samples that are tested today. I prefer to keep those and add to them. Taking every eighth start below 300 includes both the multiples of 16 and all the old starts from 40 on, so no position that is checked now is lost. The choice of starts goes into `slice_starts`, where the rule can be read in one place.

The comparison of a single slice becomes its own helper, `expect_slice_agrees`. Several places need one slice without the full sweep, and the expected length and the order of ids should be stated once. It reads the child count itself, which makes it work unchanged for a scalar: the count is 0, so the expected length is 0. Its failure text names the room as well as the container and the start, because the same start is tried with several rooms.

Moving the comparison out has one consequence. A fatal assertion returns only from the function it stands in, so a failing slice would no longer stop `expect_children_agree`, and one defect would produce a long list of failures. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad slice ends the check of that container.

The sizes in the first test deserve a few more values. It has 63 and 64 but not 65, so the first count above the threshold is missing from the flat case. I add 15, 16 and 17 for containers around one step of 16, 80 as a wide multiple of 16, and 4096 beside 4097 so that the end falls both on and just after a multiple of 16. In the nested document only the root and the last row are checked. Adding the first row and one in the middle means that the skip data of a row has to be found among that of other rows, not just at the end.

The large document is there to have more than one chunk of nodes, yet it looks only at the last child. Running the whole of `expect_children_agree` on it is not reasonable: the room of `n + 1` would be over a million ids at dozens of starts. Individual slices are enough. In that flat array child `i` has id `i + 1`, so the first node of the second chunk, id 1,048,576, is child 1,048,575. A listing from 1,048,528 with room 64 crosses that point and stops at the last child after 58 ids. I also pin the sibling link and the index across the same boundary, as well as the starts at the end and one past it.

Wide containers in these skip index tests are arrays, so I add an object with 150 members, three of which hold arrays of 80 elements. Its members must list exactly like elements. The same document serves for scalars, one a plain member and one inside a wide array, which must list nothing from any start. A start of `JX_NONE` on the object must also give nothing. This follows from the header, which promises 0 past the last child, and it would expose an addition that wraps around.

The records test has a quieter gap. It checks a record only if it has at least 64 children, but nothing says that any such record was found. If the wide records lost their child counts, the loop would skip them all and pass. The input fixes the right number: lines with `i % 7 == 3` occur 43 times below 300, and two of them, 80 and 192, are written as bad lines instead. That leaves 41 wide records, each with 70 children. I assert both numbers.

In the same loop every record now goes through one slice, including narrow objects and bad ones. A bad record's text starts with a big array that is discarded while parsing, so it is the likeliest place for leftover samples to be attached to the wrong node. `JX_BAD` is not a container type, so its child count is 0 and the slice must be empty. The count of 41 relies on the same fact.

The helper also uses `std::min` while the includes at the top have no `<algorithm>`, so it compiles only because some other header brings it in. I include it directly since the new helper keeps using it. Every expectation here follows from the documented contract of `jx__children` and the node queries or from the shape of the input text, so the tests should pass with the core as it stands. The extra work is modest, because the added starts near the end give short slices, and the one new large size costs about as much as the existing 4,097.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     EXPECT_EQ(jx_val_len(lenient, 0), jx_doc_size(lenient));
 }
 
+// Starts of the bulk listing for a container of n children: every one below 40, every eighth below
+// 300 (the multiples of 16, which the rows use, and the starts halfway between them), and every one
+// from 19 children before the end to one past it.
+std::vector<uint32_t> slice_starts(uint32_t n) {
+    std::vector<uint32_t> starts;
+    for (uint32_t first = 0; first <= n + 1; first++)
+        if (first < 40 || (first < 300 && first % 8 == 0) || first + 20 > n) starts.push_back(first);
+    return starts;
+}
+
+// One slice of the bulk listing holds the ids indexed access gives, as many as there are and fit.
+void expect_slice_agrees(const JxDoc *doc, uint32_t id, uint32_t first, uint32_t room) {
+    uint32_t n = jx_child_count(doc, id);
+    std::vector<uint32_t> out(room, JX_NONE);
+    uint32_t k = jx__children(doc, id, first, out.data(), room);
+    ASSERT_EQ(k, first < n ? std::min(room, n - first) : 0)
+        << "container " << id << " from " << first << " room " << room;
+    for (uint32_t i = 0; i < k; i++)
+        ASSERT_EQ(out[i], jx_child_at(doc, id, first + i))
+            << "container " << id << " from " << first << " room " << room << " at " << i;
+}
+
 // Indexed access over every child agrees with a walk along sibling links.
 void expect_children_agree(const JxDoc *doc, uint32_t id) {
     uint32_t child = jx_first_child(doc, id), n = jx_child_count(doc, id);
@@ -57,22 +80,18 @@
     }
     EXPECT_EQ(child, JX_NONE);
     EXPECT_EQ(jx_child_at(doc, id, n), JX_NONE);
-    // The bulk listing, from every start the rows use and some they do not, in slices of any size.
-    for (uint32_t first = 0; first <= n + 1 && first < 300; first += first < 40 ? 1 : 16) {
-        for (uint32_t room : {1u, 16u, 33u, 64u, n + 1}) {
-            std::vector<uint32_t> out(room, JX_NONE);
-            uint32_t k = jx__children(doc, id, first, out.data(), room);
-            ASSERT_EQ(k, first < n ? std::min(room, n - first) : 0) << "container " << id << " from " << first;
-            for (uint32_t i = 0; i < k; i++)
-                ASSERT_EQ(out[i], jx_child_at(doc, id, first + i)) << "container " << id << " from " << first;
-        }
-    }
+    // The bulk listing: slices of several sizes near both ends, then one from every multiple of 16.
+    for (uint32_t first : slice_starts(n))
+        for (uint32_t room : {1u, 16u, 33u, 64u, n + 1})
+            ASSERT_NO_FATAL_FAILURE(expect_slice_agrees(doc, id, first, room));
+    for (uint32_t first = 0; first < n; first += 16)
+        ASSERT_NO_FATAL_FAILURE(expect_slice_agrees(doc, id, first, 64));
 }
 
 // With and without the skip index, at every position of containers around the 64 threshold,
 // nested, in more than one chunk of nodes.
 TEST(DocSkipIndex, ChildAtAndIndexAgreeWithAWalk) {
-    for (int n : {0, 1, 63, 64, 100, 4097}) {
+    for (int n : {0, 1, 15, 16, 17, 63, 64, 65, 80, 100, 4096, 4097}) {
         std::string text = "[";
         for (int i = 0; i < n; i++) text += (i ? "," : "") + std::string(i % 3 ? "1" : "[0,{\"k\":[]}]");
         Doc doc(text + "]");
@@ -83,7 +102,7 @@
     for (int j = 1; j < 65; j++) row += ",2";
     for (int i = 0; i < 70; i++) nested += (i ? "," : "") + row + "]";
     Doc doc(nested + "]");
-    for (uint32_t id : {0u, jx_child_at(doc, 0, 69)}) expect_children_agree(doc, id);
+    for (uint32_t id : {0u, 1u, jx_child_at(doc, 0, 35), jx_child_at(doc, 0, 69)}) expect_children_agree(doc, id);
 
     std::string text = "[0";
     for (int i = 1; i < (1 << 20) + 10; i++) text += ",0";
@@ -93,6 +112,39 @@
     EXPECT_EQ(jx_child_at(chunks, 0, last - 1), last);
     EXPECT_EQ(jx_index_in_parent(chunks, last), last - 1);
     EXPECT_EQ(jx_val_offset(chunks, last), uint32_t(text.size() - 1));
+    // Child i has id i + 1 here, so child number edge is the first node of the second chunk.
+    uint32_t edge = (1u << 20) - 1;
+    EXPECT_EQ(jx_child_count(chunks, 0), last);
+    EXPECT_EQ(jx_child_at(chunks, 0, edge), edge + 1);
+    EXPECT_EQ(jx_next_sibling(chunks, edge), edge + 1);
+    EXPECT_EQ(jx_index_in_parent(chunks, edge + 1), edge);
+    for (uint32_t first : {edge - 47, edge - 15, edge - 1, edge, edge + 1, last - 1, last, last + 1})
+        for (uint32_t room : {1u, 16u, 33u, 64u}) expect_slice_agrees(chunks, 0, first, room);
+}
+
+// Members of a wide object are listed like elements, also when some of them are wide themselves;
+// scalars and starts far past the end list nothing.
+TEST(DocSkipIndex, WideObjectsAndScalars) {
+    std::string row = "[2";
+    for (int j = 1; j < 80; j++) row += ",2";
+    row += "]";
+    std::string text = "{";
+    for (int i = 0; i < 150; i++)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + (i % 50 == 7 ? row : std::to_string(i));
+    Doc doc(text + "}");
+    ASSERT_EQ(jx_child_count(doc, 0), 150u);
+    expect_children_agree(doc, 0);
+    for (uint32_t i : {7u, 57u, 107u}) {
+        uint32_t list = jx_child_at(doc, 0, i);
+        ASSERT_EQ(jx_child_count(doc, list), 80u);
+        expect_children_agree(doc, list);
+    }
+    // A scalar member, and a scalar inside a wide member.
+    for (uint32_t id : {1u, jx_child_at(doc, 0, 7) + 1}) {
+        ASSERT_EQ(jx_type(doc, id), JX_NUMBER);
+        for (uint32_t first : {0u, 1u, 16u, 64u}) expect_slice_agrees(doc, id, first, 16);
+    }
+    expect_slice_agrees(doc, 0, JX_NONE, 16);
 }
 
 // Samples gathered while parsing must survive the records machinery: ids
@@ -114,10 +166,17 @@
     ASSERT_EQ(jx_child_count(doc, 0), 300u);
     EXPECT_GT(jx_doc_error_count(doc), 10u);
     expect_children_agree(doc, 0);
+    uint32_t wide = 0;
     for (uint32_t i = 0; i < 300; i++) {
         uint32_t rec = jx_child_at(doc, 0, i);
-        if (jx_child_count(doc, rec) >= 64) expect_children_agree(doc, rec);
-    }
+        expect_slice_agrees(doc, rec, 0, 64);  // narrow and bad records too
+        if (jx_child_count(doc, rec) < 64) continue;
+        EXPECT_EQ(jx_child_count(doc, rec), 70u) << "record " << i;
+        expect_children_agree(doc, rec);
+        wide++;
+    }
+    // 43 lines have i % 7 == 3; two of them, 80 and 192, are bad ones instead.
+    EXPECT_EQ(wide, 41u);
 }
 
 // Lengths past the node's 24-bit field come from the big table; exactly 0xFFFFFF still fits.
